The download time-limit test spells out the same limit and the same error text in both of its scenarios, and appends received chunks by hand although the tests already have a collecting consumer. State each of these once, so a wording or limit change needs one correction, with every check kept.

The two scenarios in this test check the same rule at different moments: in the first the limit passes while a chunk is being consumed, in the second it passes during the pause before a resume. Both call artifact_time_limit(kSize) to advance the clock and again to build the expected message, and both carry the full format string. The only real difference between the messages is the byte position, which is got.bytes.size() in the first and a literal 1000 inside the text in the second. A reader has to compare two long strings to see that. The first consumer also casts and appends the chunk itself, which is what collect(got) does for other downloads.

I name the limit once and build the message in a small lambda that takes the byte position. A local lambda is enough, because the text matters to this test and depends on its limit. I leave the ASSERT_FALSE checks where they are instead of folding them into a shared checking helper. A fatal assertion inside a lambda returns only from that lambda, so the test would go on to read error() from a report that holds a value. The first consumer wraps collect(got) and advances the clock before handing the chunk on. The second keeps its own consumer, since it needs no bytes.

The expected values do not move. If the limit were 2000 s, the second scenario would expect "the artifact download ran past its time limit of 2000 s at byte 1000" both with the literal text and with the lambda called with 1000. In the first scenario, a 400-byte chunk leaves got.bytes.size() at 400 either way, so the message ends in "at byte 400" and the bound of 1000 bytes still holds.

Advancing the clock before the append instead of after it makes no difference, because both happen inside the same consumer call and the download sees the clock only once that call returns. collect also records the call in got.calls, which does not affect the byte count. No new case is needed: the existing assertions still pin the message, the byte position, the absence of pauses and the connection count.

@@ -304,21 +304,24 @@
   EXPECT_EQ(artifact_time_limit(uint64_t{4} << 30), hours(6));
   EXPECT_EQ(artifact_time_limit(std::nullopt), hours(6));
 
+  const seconds limit = artifact_time_limit(kSize);
+  const auto past_limit_text = [&](size_t byte) {
+    return fmt::format("the artifact download ran past its time limit of {} s at byte {}", limit.count(), byte);
+  };
+
   // A chunk that comes when the limit has passed ends it (the first connection breaks
   // after 1000 bytes, so the body is not whole by then).
   proxy_->push({.drop_after_body_bytes = 1000});
   Received got;
   auto report = download_artifact(
       6,
-      [&](std::span<const uint8_t> chunk, uint64_t, std::optional<uint64_t>) {
-        got.bytes.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-        clock_.advance(artifact_time_limit(kSize));
-        return base::Result<void>{};
+      [&, take = collect(got)](std::span<const uint8_t> chunk, uint64_t received, std::optional<uint64_t> length) {
+        clock_.advance(limit);
+        return take(chunk, received, length);
       },
       clock_);
   ASSERT_FALSE(report.has_value());
-  EXPECT_EQ(report.error().message(), fmt::format("the artifact download ran past its time limit of {} s at byte {}",
-                                                  artifact_time_limit(kSize).count(), got.bytes.size()));
+  EXPECT_EQ(report.error().message(), past_limit_text(got.bytes.size()));
   EXPECT_LE(got.bytes.size(), 1000u);
   EXPECT_TRUE(clock_.pauses_s.empty());
 
@@ -330,13 +333,12 @@
   report = download_artifact(
       6,
       [&](std::span<const uint8_t>, uint64_t, std::optional<uint64_t>) {
-        if (std::exchange(first, false)) clock_.advance(artifact_time_limit(kSize) - seconds(1));
+        if (std::exchange(first, false)) clock_.advance(limit - seconds(1));
         return base::Result<void>{};
       },
       clock_);
   ASSERT_FALSE(report.has_value());
-  EXPECT_EQ(report.error().message(), fmt::format("the artifact download ran past its time limit of {} s at byte 1000",
-                                                  artifact_time_limit(kSize).count()));
+  EXPECT_EQ(report.error().message(), past_limit_text(1000));
   EXPECT_EQ(proxy_->connections(), before + 1);
 }
 
